When a portable copy of another site's video reuses its finished download, the whole file is copied in one go. For a large video the progress therefore stands still until the end. A stop is noticed only once the last byte is written, and the copied file then stays at the destination although the caller gets DownloadCancelled.

This copy should report its progress as it goes and react to a stop, or to a vanished manager, while it is under way. Either ending should leave no file at the destination. File system errors should still arrive as std::filesystem::filesystem_error.

When the download's codec is accepted, otherSiteRoad() hands one std::filesystem::copy_file() call to runOnWorker(), awaits it, calls check() and returns the Portable. The copy is a single indivisible step from the main thread's point of view, and nothing between its start and its end calls progress(). A download can be a whole video of several gigabytes, so this one await can easily be the longest wait of the entire copy.

Three consequences follow. The fraction under portableActive() does not move while the bytes are copied, although the manager documents it as the copy's progress from start to end. A stop request has no effect until copy_file() has finished. And when check() then throws DownloadCancelled, the complete file is already at destination_ and nothing on this path removes it.

The last point also disagrees with what downloadPortable() promises its callers: once touched, the destination is removed after every failure except a failed copy of the download. A stop that arrives during a successful copy is not a failed copy, so the file should go. Someone who stops a transfer should not find a full video left at the destination.

Standard C++ gives no way to interrupt copy_file() or to ask how far it is. I could run it on a worker and poll the size of the target from the main thread, which would yield a fraction, but a stop would still have to wait for the last byte. Passing stop_ into the worker and reporting from there would cross threads, and this code keeps the manager on the main thread. Copying in pieces, with one runOnWorker() call per piece, solves both problems: between two pieces the coroutine is back where isStopped() and progress() can safely be called.

I therefore put the file handling into a small class, PiecewiseCopy, whose step() copies up to 32 MiB through a 1 MiB buffer. The coroutine copyDownload() loops until isDone(), awaiting one step at a time. The object is held by a shared_ptr that the worker's lambda also captures, so a step in progress always has valid files and a valid buffer. No two steps overlap, because each is awaited before the next begins, so the object needs no lock.

The piece size is a trade-off. A smaller piece notices a stop sooner but costs more trips to the worker and more progress signals; a larger one does the opposite. At 32 MiB a 2 GiB download takes about 64 steps, which is enough for a smooth bar without flooding the observers. On a slow disk the wait after a stop is the time needed for one piece, not for the whole video.

Take a download of 100 MiB. At present there is one await and no progress call, and a stop requested early still waits for all 100 MiB, after which the file remains. With the pieces there are four steps, which report 0.32, 0.64, 0.96 and 1.0. A stop requested during the second step is seen when that step returns, at most 64 MiB have been written, the destination is removed and DownloadCancelled is thrown.

The end of the file needs care when its length is a multiple of the piece. A file of exactly 32 MiB fills the first step completely without a short read, so the copy is not yet done although fraction() is already 1.0. The second step reads zero bytes, takes that short read as the end and calls finish(). The loop ends correctly and the fraction repeats 1.0, which never moves the bar backwards. The fraction is also capped at 1.0, in case the source grows after its size was taken.

The errors must keep their type, since a caller may catch std::filesystem::filesystem_error or read its code(). Hence fail() builds that exception from errno with both paths, and file_size() throws the same type by itself for a missing source or a folder. I prefer C stdio to QFile here because errno gives a proper std::error_code, whereas QFile offers mainly its own error enum and a text. The target is opened with "x", so a name that is taken is refused just as copy_file() without options refuses it. The "e" flag keeps both descriptors out of child processes, which matters now that the files stay open across several awaits.

Two details of copy_file() are easy to lose in a handwritten copy. Written bytes may still sit in the stdio buffer, so a full disk can show itself only when the target is closed; finish() therefore checks the result of fclose() instead of leaving it to the destructor. copy_file() also carries over the attributes of the source, so finish() sets the source's permissions on the new file before done_ becomes true.

I keep one present behaviour on purpose. If a step throws a file system error, copyDownload() does not remove the destination. The manager's documentation names the failed copy of a download as the one exception to the removal, and a name that was refused may belong to something this copy did not create. Only the stopped ending removes the file, and at that point a step has succeeded, so the file there is certainly the one just made.

For the test itself, check() currently combines the condition and the throw. copyDownload() needs to do something between the two, so I move the condition into isStopped() and let check() use it. That avoids catching DownloadCancelled merely to throw it again, and both places agree on what counts as stopped, including a manager that no longer exists. A stop noticed after the final step also removes the finished file, because the caller is told the copy was cancelled and should not find one.

The comment above otherSiteRoad() explains the early removal of the destination by the behaviour of copy_file(), which will no longer be called there. The reason itself still holds, since the new target is opened exclusively, so the comment has to name that instead. The accepted codec and height are still returned from the values read off the download, because its bytes are copied unchanged.

Tests should use a download larger than one piece and check that the observed fractions rise and end at 1.0, and that the destination is byte for byte the download. A second test should request a stop on the first progress change, then expect DownloadCancelled and no file at the destination. A third should cover a length of exactly one piece, and a fourth a folder at the destination, which must still give a filesystem_error and leave the folder alone.

@@ -32,9 +32,15 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -55,6 +61,89 @@
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// One file copied into a new one piece by piece, so that a stop can be noticed and the progress
+// told between two pieces. step() belongs on a worker; the rest is read while no step runs.
+class PiecewiseCopy {
+public:
+    PiecewiseCopy(std::filesystem::path from, std::filesystem::path to)
+        : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Copies the next piece; the first call opens both files, and the one that meets the end of
+    // the source closes them. Throws std::filesystem::filesystem_error when the copy fails, and
+    // leaves what was written until then.
+    void step() {
+        if (!target_)
+            open();
+        for (std::size_t moved = 0; moved < pieceSize; moved += buffer_.size()) {
+            const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), source_.get());
+            // A short read means either an error or the end of the file.
+            if (count < buffer_.size() && std::ferror(source_.get()))
+                fail();
+            if (std::fwrite(buffer_.data(), 1, count, target_.get()) != count)
+                fail();
+            copied_ += count;
+            if (count < buffer_.size()) {
+                finish();
+                return;
+            }
+        }
+    }
+
+    bool isDone() const { return done_; }
+    // Capped, as the source may have grown since its size was taken.
+    double fraction() const {
+        if (size_ == 0)
+            return 1.0;
+        return std::min(static_cast<double>(copied_) / static_cast<double>(size_), 1.0);
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using File = std::unique_ptr<std::FILE, Closer>;
+
+    static constexpr std::size_t bufferSize = 1024 * 1024;
+    // A stop waits for one piece at most; a multiple of the buffer.
+    static constexpr std::size_t pieceSize = 32 * bufferSize;
+
+    // "x" refuses a name that is taken, as copy_file() does; "e" keeps the files from being
+    // inherited by child processes started meanwhile.
+    void open() {
+        size_ = std::filesystem::file_size(from_);
+        source_.reset(std::fopen(from_.c_str(), "rbe"));
+        if (!source_)
+            fail();
+        target_.reset(std::fopen(to_.c_str(), "wbxe"));
+        if (!target_)
+            fail();
+    }
+
+    void finish() {
+        source_.reset();
+        // The last bytes may be written only now, so a full disk can show here.
+        if (std::fclose(target_.release()) != 0)
+            fail();
+        std::filesystem::permissions(to_, std::filesystem::status(from_).permissions());
+        done_ = true;
+    }
+
+    // Throws the error that errno holds.
+    [[noreturn]] void fail() const {
+        const std::error_code code(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot copy file", from_, to_, code);
+    }
+
+    const std::filesystem::path from_;
+    const std::filesystem::path to_;
+    File source_;
+    File target_;
+    std::vector<char> buffer_ = std::vector<char>(bufferSize);
+    std::uintmax_t size_ = 0;
+    std::uintmax_t copied_ = 0;
+    bool done_ = false;
+};
 
 // One copy of one video.
 class Copy {
@@ -80,9 +169,11 @@
     }
 
 private:
+    // A vanished manager counts as a stop.
+    bool isStopped() const { return !manager_ || stop_.stop_requested(); }
     // After every suspension: the manager still exists and nobody stopped.
     void check() const {
-        if (!manager_ || stop_.stop_requested())
+        if (isStopped())
             throw DownloadCancelled();
     }
     QCoro::Task<Resolver::Resolved> resolve();
@@ -91,6 +182,10 @@
     // Starts the job on the empty destination and waits for it; the
     // destination is removed unless the job succeeds.
     QCoro::Task<void> remux(const trelix::Conversion& conversion, RunningJob::EventHandler onEvent);
+    // Copies a finished download to the destination, whose name must be free,
+    // and reports the progress. A stop removes the destination; a failed copy
+    // throws the file system's error and leaves it.
+    QCoro::Task<void> copyDownload(std::filesystem::path file);
     // Throws the damaged-copy error, with the destination removed, when the
     // finished copy does not hold what was asked for.
     QCoro::Task<void> checkResult(RemuxExpectation expected);
@@ -205,8 +300,8 @@
     co_return Portable{choice.video.codecs, choice.video.height};
 }
 
-// The destination goes first because both ways of filling it need the name free: copy_file()
-// without options fails on an existing target, and createEmpty() refuses one.
+// The destination goes first because both ways of filling it need the name free: copyDownload()
+// opens its target as a new file only, and createEmpty() refuses an existing one.
 QCoro::Task<Portable> Copy::otherSiteRoad() {
     RemuxSteps::removeFile(destination_);
     // A limited copy skips the local download, as copying the file would bring the whole video; it
@@ -219,14 +314,9 @@
             // A download in another codec, or one whose codec can't be read, isn't an error: the
             // road goes on to the site's own file.
             if (codec && isAccepted(codec->code)) {
-                // A whole video's bytes: copied on a worker. Throws the file
-                // system's error when the copy fails.
-                auto copying =
-                    runOnWorker([from = nativePath(*file), to = nativePath(destination_)] {
-                        std::filesystem::copy_file(from, to);
-                    });
+                // Looks for a stop itself, after each piece.
+                auto copying = copyDownload(nativePath(*file));
                 co_await std::move(copying);
-                check();
                 co_return Portable{codec->code, codec->height};
             }
         }
@@ -306,6 +396,23 @@
     co_return Portable{codec->code, codec->height};
 }
 
+// A whole video's bytes: each piece is copied on a worker, and between two pieces this thread
+// looks for a stop and reports the progress. The worker's lambda shares the copy, so the files
+// stay open for as long as a step runs.
+QCoro::Task<void> Copy::copyDownload(std::filesystem::path file) {
+    const auto copy = std::make_shared<PiecewiseCopy>(std::move(file), nativePath(destination_));
+    while (!copy->isDone()) {
+        auto stepping = runOnWorker([copy] { copy->step(); });
+        co_await std::move(stepping);
+        // Also after the last piece: a cancelled copy leaves no file, not even a whole one.
+        if (isStopped()) {
+            RemuxSteps::removeFile(destination_);
+            throw DownloadCancelled();
+        }
+        progress(copy->fraction());
+    }
+}
+
 // Belongs after remux() has returned, since a worker reads the finished file here.
 QCoro::Task<void> Copy::checkResult(RemuxExpectation expected) {
     auto checking = RemuxCheck::holdsAsync(destination_, expected);
